When a check on a really spawned shell fails, the message prints only what the shell wrote. The exit status reads -1 whether the shell could not be started, was ended by a signal, or was killed because it ran too long. Someone looking at a failing build cannot tell a missing program from a hang. A failed check on a real run should say how that run ended, followed by its output. The waiting time should also be selectable per run, with about 20 seconds staying the default. The ways of ending should be covered by tests.

The helper `run_for_real` spawns a shell, waits for it and returns a `RealRun` holding a `status` and the `output`. The status is 0 or more only when `WIFEXITED` holds. If `posix_spawn` fails, the initial -1 remains, and if a signal ends the child, the conditional expression writes -1 again. The comment above `status` says so openly: the aim is that neither case passes for exit status 0, and that aim is met.

What is lost is the reason. The checks in the prompt test stream `r.output` into their failure messages, so a reader gets -1 and whatever text the shell produced. A start-up script that leaves the shell waiting forever ends in the SIGKILL sent on pass 2000 of the wait loop, and that gives the same -1 as a shell that crashes or cannot be started. These need different remedies, and the helper knows the difference at the moment it throws it away.

So I want `RealRun` to keep what the system calls already report. `posix_spawn` returns an error number, which goes into `spawn_error`. `WTERMSIG` gives the signal, which goes into `signal`. The loop itself knows when it sends SIGKILL, and it notes that in `timed_out`. A `report()` member turns these into one line of words and puts the output after it.

One alternative is to encode the cases in `status` as further negative numbers, such as -2 for a timeout. That keeps the struct small, but a failed comparison would then print a number that has to be looked up, and the signal number and the spawn error would still need a place. Another is to print a message inside the helper when something goes wrong. That separates the explanation from the check that fails, and it would make the helper noisy in a test that provokes these endings on purpose.

`status` therefore keeps its meaning, and the comparison with 0 stays as strict as it is. The checks in the prompt test keep their conditions, and their messages switch from `r.output` to `r.report()`. The check that the temporary directory is empty has only a fixed text today. I append the report there as well, because a shell killed in the middle of its work may well leave files behind, and then the ending explains the failure.

Take a shell that prints `hello` and then hangs. Under the present lines the loop kills it on pass 2000, `status` is -1, and the message is the comparison of -1 with 0 followed by `hello`. Under the new lines `status` is still -1, but the message begins with "ended by signal 9 at the time limit" and `hello` follows on the next line. For a shell that crashes with signal 11 the present message has the same form as for the hang, while the new one begins with "ended by signal 11".

The time limit has to become a parameter, because otherwise a test of the timeout would take about 20 seconds. I add `limit` as the last parameter of `run_for_real`, with a default of 20 seconds, so the existing call needs no new argument. The loop sleeps 10 milliseconds per pass, so the pass on which it kills is `limit.count() / 10`. For the default that is 20000 / 10 = 2000, exactly the pass used now. Measuring with a clock would be more exact on a loaded machine, but it would also shorten the patience the present loop has there, so I keep counting passes.

There is a small race at the limit. The child may exit by itself between the `waitpid` that returns 0 and the `kill`. The signal then reaches a process that has already ended but has not been collected, `kill` can still succeed, and `waitpid` delivers the normal exit status. In that case `timed_out` is true although the child finished. `report()` therefore mentions the limit only when a signal really ended the child, and otherwise gives the exit status, which is the truth about that run.

The words must also separate a SIGKILL from the helper and one from elsewhere, for instance from a system short of memory. Both show signal 9, and only `timed_out` tells them apart. For that reason I let the signal case in the new test use SIGKILL too, sent by the script to itself. If the flag were set wrongly, or the wording ignored it, that case and the timeout case would become mixed up and a check would fail.

The new test drives the helper directly with small `/bin/sh` scripts and needs neither the program nor a headless session. The first script writes one line to each of stdout and stderr and exits with 3, so the report must be "exit status 3" followed by both lines in order. That works because descriptor 2 is duplicated from 1, as the helper's comments explain. The second prints a line and kills itself, and its report must not mention the limit.

The third script replaces itself with `sleep 30` and gets a limit of 200 milliseconds. The `exec` matters, since without it the shell might fork, and killing the shell would leave the sleeping child behind. I do not check this run's output, because a slow machine may need most of that time just to start the shell. The last case asks for a path that does not exist in a fresh temporary directory. It pins `ENOENT` in `spawn_error` and the opening words of the report, but not the system's own error text, which can differ between libraries.

Two headers come with this: `<cstring>` for `strerror` and `<cerrno>` for `ENOENT`. The comment above `status` needs new wording, since it should now point to the members that tell the cases apart, and the comment on the helper should state what `limit` does. One thing remains as it is: an error from `waitpid` itself ends the loop with `st` still 0. That would need the child to be collected by something else, which probably never happens in these tests, so I leave it alone.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -175,16 +177,31 @@
 namespace {
 struct RealRun {
   // Stays -1 if the spawn fails, and is also -1 for a child ended by a signal, so neither passes
-  // for exit status 0.
+  // for exit status 0. The next three members tell these cases apart.
   int status = -1;
+  int spawn_error = 0;     // what posix_spawn returned, 0 when the child was started
+  int signal = 0;          // the signal that ended the child, 0 when none did
+  bool timed_out = false;  // the time limit was reached and SIGKILL sent
   std::string output;
+
+  // How the run ended, then what it wrote: the message of a failed check.
+  std::string report() const {
+    std::string how;
+    if (spawn_error) how = std::string("not started: ") + strerror(spawn_error);
+    else if (signal) how = "ended by signal " + std::to_string(signal);
+    else how = "exit status " + std::to_string(status);
+    // A child that exits just before the kill has ended by itself, so the limit is left out there.
+    if (signal && timed_out) how += " at the time limit";
+    return how + "\n" + output;
+  }
 };
 
 // Runs argv with a small environment of its own and returns stdout and stderr mixed. argv[0] must
 // be a path, since posix_spawn does not search PATH, and `home` must exist because the input and
-// output files are put there.
+// output files are put there. A child that still runs after about `limit` is killed.
 RealRun run_for_real(const std::vector<std::string>& argv, const fs::path& home, const fs::path& tmp,
-                     const std::string& input, const std::string& extra_env) {
+                     const std::string& input, const std::string& extra_env,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   fs::path in = home / "input.txt", out = home / "output.txt";
   // The temporary stream is closed at the end of the statement, so the text is on file before the
   // child opens it.
@@ -211,15 +228,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // no terminal to fall back on
   pid_t pid = -1;
   RealRun r;
-  if (posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data()) == 0) {
+  r.spawn_error = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
+  if (r.spawn_error == 0) {
     int st = 0;
     // waitpid gives 0 while the child runs. After the kill the loop goes on until the child has
     // been collected.
     for (int waited = 0; waitpid(pid, &st, WNOHANG) == 0; waited++) {
-      if (waited == 2000) kill(pid, SIGKILL);  // about 20 s
+      // One pass takes about 10 ms.
+      if (waited == limit.count() / 10) r.timed_out = kill(pid, SIGKILL) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
@@ -230,6 +250,37 @@
   return r;
 }
 }  // namespace
+
+// The runner itself, on small scripts: the ways a run can end are told apart.
+TEST(DosShell, ARealRunTellsHowItEnded) {
+  TempDir dir;
+  RealRun exited =
+      run_for_real({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path, dir.path, "", "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.report(), "exit status 3\nout\nerr\n");
+
+  // The same signal as at the time limit, but not sent by the runner.
+  RealRun killed = run_for_real({"/bin/sh", "-c", "echo out; kill -KILL $$"}, dir.path, dir.path, "", "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.report(), "ended by signal 9\nout\n");
+
+  // exec leaves no second process behind when the child is killed.
+  RealRun hung = run_for_real({"/bin/sh", "-c", "exec sleep 30"}, dir.path, dir.path, "", "",
+                              std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.report().find("ended by signal 9 at the time limit\n"), 0u) << hung.report();
+
+  RealRun missing = run_for_real({(dir.path / "no-such-shell").string()}, dir.path, dir.path, "", "");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.spawn_error, ENOENT);
+  EXPECT_EQ(missing.report().find("not started: "), 0u) << missing.report();
+}
 
 TEST(DosShell, TheShellShowsThePromptAndLeavesOnExit) {
   struct Case {
@@ -266,15 +317,15 @@
       RealRun r = run_for_real(argv, home, tmp, input, user_env);
       // Resolves symbolic links, so the text matches a prompt that shows the physical path.
       std::string dir = fs::canonical(s.dir.path).string();
-      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.status, 0) << r.report();
       // The codes of kPrompt as the shell must show them: $_ as a new line, $n as the working
       // directory, $g as ">". The blank before $_ does not appear.
-      EXPECT_NE(r.output.find("Type EXIT to return to SOLKAVER\n" + dir + ">"), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("user> "), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find("user-rc-read"), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find("rcdir=gone"), std::string::npos) << r.output;
-      EXPECT_EQ(r.output.find("not-reached"), std::string::npos) << r.output;
-      EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary directory is removed";
+      EXPECT_NE(r.output.find("Type EXIT to return to SOLKAVER\n" + dir + ">"), std::string::npos) << r.report();
+      EXPECT_EQ(r.output.find("user> "), std::string::npos) << r.report();
+      EXPECT_NE(r.output.find("user-rc-read"), std::string::npos) << r.report();
+      EXPECT_NE(r.output.find("rcdir=gone"), std::string::npos) << r.report();
+      EXPECT_EQ(r.output.find("not-reached"), std::string::npos) << r.report();
+      EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary directory is removed\n" << r.report();
     }
   }
 }
